The MatchSummary tests accept results that a broken summary would also give. The level cases are 1, 2 and 999, so the end of the level list, where the last template starts to repeat, is never tried. The seconds handed to `Read` are 0, which is also the field's default, and the result is not compared. In the JSON test both summaries share most values, and the raft's y is 0. The tests should cover the last level and the one after it, check the level number and seconds that `Read` reports, and use JSON values that a constant cannot match.

The level test drives `MatchSummary::Read` with a small table: levels 1 and 2, which lie within the list, and 999, which lies far past it. The rule at stake is that an index past the end of `Levels` plays the last entry. A rule like that usually breaks at the boundary, and the table stays away from it. The level straight after the last one is the interesting case, because its zero-based index equals the size of the list.

Take a list of 30 templates as an example. Level 31 is stored as index 30. If the summary folded only when the index is greater than the size, 30 > 30 would be false and it would read one entry past the end. Level 999 has index 998, and 998 > 30 is true, so the present table would still get the last template and pass. With level 31 in the table the same mistake reaches the comparison with `levels.back()`, or crashes before it. I also want level 30 itself, so that both sides of the boundary are pinned.

I don't want to write the number 30, or whatever the real length is, into the test. The shipped list can grow, and then a literal would quietly move away from the boundary. The length therefore has to come from `_GameManager::GameConfig()->Levels`, and that record is published only when the Gameplay scene loads. The table is built before any engine exists in the test, so the count has to be taken first.

A small helper does this: it makes an engine, loads the scene, steps one frame as the loop does, and returns the size as an `int`. Returning a plain number matters, because only one `Engine` may be alive at a time and the helper's engine must be gone before the loop makes its own. The alternative is to work out the cases inside the loop after the first load, but then the table would no longer show at a glance which levels are tried. The cost is one more scene load, which I accept.

The `ASSERT_EQ` that ties the table to the list keeps its job. Level 1 stays the first case, so an empty list still stops the test there, since 1 > 0 is true while the table says false. Only the comment has to change, because it names 999, 1 and 2 as the whole table. If the list ever has exactly two levels, the last level repeats level 2, which is harmless.

The second weakness is the argument of `Read`. It is 0, and `seconds` defaults to 0 as well, so even a comparison would not tell a summary that stores the argument from one that forgets it. I pass 2.5f and compare the field: a forgotten argument then gives 0 against 2.5. I also compare `summary.level` with the level asked for, since the JSON form is presumably written from that field, and a clamped number there should fail under its own name.

The JSON test has the same kind of blind spot. `without` is a copy of `withRaft` with the raft and the win panel changed, so the level, template, result, seconds, counters and frames are the same in both rounds. A writer that put a constant 0 under "enemies_left" would match both times, because `enemiesLeft` is 0 in both. With 0 in one summary and 4 in the other, that constant fails the second round. The same holds for the result once one summary is a win and the other a loss.

So I fill in the second summary in full, with a different value in each field, instead of deriving it from the first. I set its `playerRaft` to `std::nullopt` explicitly, which states the point of that case and needs `<optional>`. The raft's y becomes 0.5, because 0 is what a forgotten coordinate would most likely give. 0.5 is exact in binary like 1.5 and -2.25, so comparing for equality stays sound. The seconds become 40.5, also exact, and 2430 frames match that at 60 frames a second.

Since the two rounds now carry different values, a failure should say which summary it belongs to. A `SCOPED_TRACE` with the result does that, as "win" and "loss" are distinct. The quoted and backslashed template name stays in the first summary, so the escaping is tested as before. These expectations follow from the declared meaning of the fields, so I expect them to hold for the program as it stands, though this still has to be confirmed by running the tests.

@@ -1,13 +1,14 @@
 /*
  * Checks the two forms in which MatchSummary reports a match. The first test loads real levels and
- * compares the template name and the start of the text line with the game's level list. The second
- * fills in a summary by hand, writes it as JSON and parses it back, with and without a raft
- * position.
+ * compares the template name and the start of the text line with the game's level list, on both
+ * sides of the list's end. The second fills in two summaries by hand, one with and one without a
+ * raft position, writes them as JSON and parses them back.
  */
 #include "app/MatchSummary.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,11 +18,25 @@
 #include "game/bootstrap/_GameManager.h"
 #include "tests/support/TestEngine.h"
 
+namespace {
+
+// The length of the game's level list, which is known only once the scene has loaded. The engine
+// made for this is gone on return, as only one may be alive at a time.
+int ShippedLevelCount() {
+    engine::Engine eng(testsupport::TestOptions(testsupport::GameAssetsRoot()));
+    eng.LoadScene("Gameplay");
+    eng.Step(1.0f / 60);
+    return static_cast<int>(_GameManager::GameConfig()->Levels.size());
+}
+
+}  // namespace
+
 TEST(MatchSummary, NamesTheLevelAskedForAndTheTemplatePlayed) {
+    const int last = ShippedLevelCount();
     const struct {
         int level;          // counted from 1, as on the command line
         bool pastTheList;   // the last template is played
-    } cases[] = {{1, false}, {2, false}, {999, true}};
+    } cases[] = {{1, false}, {2, false}, {last, false}, {last + 1, true}, {999, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         engine::Engine eng(testsupport::TestOptions(testsupport::GameAssetsRoot()));
@@ -31,12 +46,15 @@
         eng.LoadScene("Gameplay");
         eng.Step(1.0f / 60);
         const auto& levels = _GameManager::GameConfig()->Levels;
-        // Ties the table to the level list in use: 999 must lie past its end and 1 and 2 within
-        // it, which also keeps the index on the next line in range.
+        // Ties the table to the level list in use: last + 1 and 999 must lie past its end and the
+        // other levels within it, which also keeps the index on the next line in range.
         ASSERT_EQ(static_cast<size_t>(c.level) > levels.size(), c.pastTheList);
         const std::string played = (c.pastTheList ? levels.back() : levels[static_cast<size_t>(c.level - 1)])->name();
 
-        const MatchSummary summary = MatchSummary::Read(0);
+        // Not 0, which the field holds by default and would show even if the argument were lost.
+        const MatchSummary summary = MatchSummary::Read(2.5f);
+        EXPECT_EQ(summary.level, c.level);
+        EXPECT_FLOAT_EQ(summary.seconds, 2.5f);
         EXPECT_EQ(summary.levelTemplate, played);
         // rfind with position 0 returns 0 only when the line begins with this text. For 999 the
         // line must still say level=999, though the template is the last one in the list.
@@ -49,13 +67,17 @@
     // The quotes and the backslash in the template name must be escaped, or the parse below fails
     // or gives back another name. The fractions are exact in binary, so the raft position can be
     // compared for equality.
-    MatchSummary withRaft{.level = 2, .levelTemplate = "Level \"2\" \\ a", .result = "win", .seconds = 12.5f,
-                          .enemiesLeft = 0, .playerGunmen = 7, .playerRaft = engine::Vector3(1.5f, 0, -2.25f),
-                          .winPanelShown = true, .frames = 750};
-    MatchSummary without = withRaft;
-    without.playerRaft.reset();
-    without.winPanelShown = false;
+    const MatchSummary withRaft{.level = 2, .levelTemplate = "Level \"2\" \\ a", .result = "win", .seconds = 12.5f,
+                                .enemiesLeft = 0, .playerGunmen = 7,
+                                .playerRaft = engine::Vector3(1.5f, 0.5f, -2.25f),
+                                .winPanelShown = true, .frames = 750};
+    // Differs from the first in every field, so a constant written for a field fails in one of them.
+    const MatchSummary without{.level = 31, .levelTemplate = "Level 9", .result = "loss", .seconds = 40.5f,
+                               .enemiesLeft = 4, .playerGunmen = 0,
+                               .playerRaft = std::nullopt,
+                               .winPanelShown = false, .frames = 2430};
     for (const MatchSummary& s : {withRaft, without}) {
+        SCOPED_TRACE(s.result);
         const nlohmann::json j = nlohmann::json::parse(s.Json());
         EXPECT_EQ(j.at("level"), s.level);
         EXPECT_EQ(j.at("template"), s.levelTemplate);
@@ -68,7 +90,7 @@
         // A summary without a raft position must still carry the key, with null as its value,
         // because at() throws when a key is absent.
         if (s.playerRaft)
-            EXPECT_EQ(j.at("player_raft"), (nlohmann::json{1.5, 0.0, -2.25}));
+            EXPECT_EQ(j.at("player_raft"), (nlohmann::json{1.5, 0.5, -2.25}));
         else
             EXPECT_TRUE(j.at("player_raft").is_null());
     }
